When IOInitializeHtml returns 0, the parse record still holds the reading state of whatever document it was used for before. If the caller reuses a record for a new stream, the start fails, and IOParseHtml is called anyway, an instance prepared earlier can read the new stream from the old document's position and in its state. A failed start should be remembered in the record, so that IOParseHtml returns -1 for it until a later IOInitializeHtml succeeds. IODestroyHtml must still work on such a record, and successful starts must behave as they do now.

IOInitializeHtml has two ways to fail: SwitchContext gives no instance, or the record has no Stream. In both cases it returns 0 at once and leaves record->Save exactly as it was. For a fresh record that does little harm. For a record that has already been used, Save still describes the previous document, including the position at which its next read would have continued.

IOParseHtml tries to cover a start that never happened by testing proc->directParse. That flag belongs to the instance, not to the record, and a successful start sets it to 1. It therefore catches an instance that was never prepared, but not one that was prepared for an earlier document. The filter-access library probably gives the same instance again for the same record, so a reused record passes this test even though its latest start failed.

Suppose a record has read part of one document and its saved directParsePos is 500. The caller puts a new stream of 2000 bytes in Stream and calls IOInitializeHtml while no instance can be had, so it gets 0. By the next IOParseHtml call the instance is available again, with directParse equal to 1. Today that call loads the old state, seeks to 500 in the new stream and reads on from there, with the old document's open elements and formatting. With the change, the failed start has put kNoPosition in the saved position, SeekPosition answers kNoPosition for it, and the call returns -1.

A second case is a restart with Stream left null. IOInitializeHtml returns 0, and IOParseHtml returns -1 for as long as Stream stays null. If the caller then fills in Stream without starting again, today's code resumes at the old position of 500, because nothing recorded the failure. Under the new code this also gives -1. Both causes of failure leave through the same branch, so one call there covers them.

The obvious alternative is to clear proc->directParse when a start fails. That cannot work in the more important case, because when SwitchContext returns null there is no instance whose flag I could clear. The record is the one thing the caller always brings back, so the failure has to be noted there. A new field in the record is not an option either, since its layout is part of the contract with the host.

The saved position already has a value that fits. The stream interface defines kNoPosition as the position that stands for the end having been reached, and SeekPosition returns -1 when it is given -1. Storing it means that IOParseHtml needs no new test, and the existing seek check ends the parse. The local constant kUnreachable has the same value, 0xFFFFFFFF. I drop it in favour of kNoPosition, so that the value written by a failed start and the value compared in IOParseHtml visibly have one name.

I change only the position and leave the rest of Save alone. IODestroyHtml loads the state from the record before it calls VwStreamClose, and after a failed restart the instance may still own memory from the earlier document. That call must therefore still go through, with everything except the position as it was. Zeroing the whole save record would hand the close a state that no reading ever produced, for no gain. The helper copies Save into a SaveData, sets the one field and copies it back, so it does not depend on where the field lies.

A null record needs care, because SwitchContext returns null for it and it reaches the same failing branch. Callers rely on IOInitializeHtml(0, nullptr) giving 0, so the helper returns without doing anything when there is no record. The order of the condition is unchanged, so record->Stream is still read only when there is an instance, and hence a record.

A later successful start needs no extra step. After SectionStart it takes the position from TellPosition and stores the whole state over the record, which replaces the kNoPosition that a failed start left. I do not extend the mark to the -1 results of IOParseHtml itself. If the instance is missing for a moment or a seek fails during reading, the record keeps its valid position, and the caller can try again as it can today. A failed start is different, because no valid position in the new stream exists.

A test should start a record, read a little, make the library refuse an instance, and check that the restart returns 0. With the instance back, IOParseHtml should return -1 and send no output. It should do the same for a restart with a null Stream that is filled in afterwards. Then a new IOInitializeHtml should return 1 and the document should be read from its start. Finally, IODestroyHtml should be called on a record whose restart failed, to check that the instance's memory is released as before.

@@ -4,8 +4,11 @@
 // instance that the host's filter-access library gives for that record,
 // installs the record's output routines, loads the record's save record,
 // works, and writes the state back, so that several records can be read
-// alternately. These routines run section start and the read loop, so they
-// sit with the exported entry points at the top of the layers.
+// alternately. A start that fails is noted in the save record too, since
+// there may be no instance to note it in: the record then has nothing to
+// read until a later start succeeds. These routines run section start and
+// the read loop, so they sit with the exported entry points at the top of
+// the layers.
 #include <cstring>
 
 #include "frame/proc.h"
@@ -14,8 +17,6 @@
 
 namespace hf {
 namespace {
-
-constexpr uint32_t kUnreachable = 0xFFFFFFFFu;
 
 VwRoutine EmptyRoutinePointer() { return reinterpret_cast<VwRoutine>(&VwStreamReadRecord); }
 
@@ -37,6 +38,18 @@
 
 void StoreState(VwParseRecord *record, const Proc *proc) { std::memcpy(record->Save, &proc->save, sizeof proc->save); }
 
+// Notes in the record that its start failed: the saved position becomes the
+// one that no seek reaches, so that IOParseHtml does not go on from where an
+// earlier document of the same record stood. The rest of the state stays, as
+// IODestroyHtml still loads it to close what that document left behind.
+void StoreFailedStart(VwParseRecord *record) {
+  if (!record) return;
+  SaveData save;
+  std::memcpy(&save, record->Save, sizeof save);
+  save.directParsePos = kNoPosition;
+  std::memcpy(record->Save, &save, sizeof save);
+}
+
 }  // namespace
 }  // namespace hf
 
@@ -46,10 +59,15 @@
 
 VW_EXPORT int16_t VW_CALL IOInitializeHtml(uint32_t ignored, VwParseRecord *record) {
   Proc *proc = SwitchContext(record);
-  if (!proc || !record->Stream) return 0;  // nothing to read
+  if (!proc || !record->Stream) {  // nothing to read
+    StoreFailedStart(record);
+    return 0;
+  }
   proc->directParse = 1;
   proc->stream = record->Stream;
   SectionStart(record->Stream, proc);
+  // The new state replaces all that the record held, the note of an earlier
+  // failed start included.
   proc->save.directParsePos = TellPosition(proc);
   StoreState(record, proc);
   return 1;
@@ -61,10 +79,12 @@
   // An instance that IOInitializeHtml never prepared (it had none to give
   // then, memory being short) has had no section start and would be read
   // as an ordinary one, never returning -1: the parse ends here instead.
+  // One prepared for an earlier document of this record passes this test;
+  // if the record's last start failed, the seek below ends the parse.
   if (!proc->directParse) return -1;
   LoadState(proc, record);
   proc->stream = record->Stream;
-  if (SeekPosition(proc, proc->save.directParsePos) == kUnreachable) return -1;
+  if (SeekPosition(proc, proc->save.directParsePos) == kNoPosition) return -1;
   const int16_t result = VwStreamRead(record->Stream, proc);
   proc->save.directParsePos = TellPosition(proc);
   StoreState(record, proc);
@@ -74,6 +94,8 @@
 VW_EXPORT void VW_CALL IODestroyHtml(uint32_t ignored, VwParseRecord *record) {
   Proc *proc = SwitchContext(record);
   if (!proc) return;
+  // Also after a failed start: the instance may still hold what an earlier
+  // document of this record allocated.
   LoadState(proc, record);
   VwStreamClose(record->Stream, proc);
 }
